The built-in coordinate systems compile only where long double is the 80-bit x87 format. On any other platform, such as 64-bit ARM, an assertion at the top of the engine source stops the build. The module should also build and compute correctly where long double is plain IEEE double or IEEE quadruple precision. Sine, cosine and the short series should be as accurate as each format allows. Formats other than these three should still be refused at compile time. Results on x87 machines must stay exactly as they are today, in both the long double path and the double path.

The static_assert on std::numeric_limits<long double>::digits == 64 makes the whole module an x87-only module. On 64-bit ARM, long double is IEEE quadruple with 113 mantissa bits under Linux and IEEE double with 53 bits on Apple systems, so the build stops at that line. The comment above the assertion gives the reason: the series and the rounding trick are written for the 80-bit format. I therefore have to find what really depends on 64 bits before I relax anything.

The main dependency is the long double overload of SinCos. It finds the multiple k of pi/2 by adding kRound, which is 0x1.8p63L, and subtracting it again. That rounds to an integer only if neighbouring values near kRound are exactly 1 apart, and this holds only for a 64-bit mantissa. The switch then takes the quadrant from the low bits of the shifted value, which relies on the same property.

Simply loosening the assertion would do harm. Take x = 2 in quadruple precision. Near 1.5 times 2^63 the spacing is then 2^-49, so k comes out as about 1.27324 instead of 1. The remainder r is almost zero, and the low mantissa bits are arbitrary bits of a fraction. The sine would come out as roughly 0, 1 or -1, although the right value is 0.9093.

With 53 bits the failure is different. The spacing near 0x1.8p63 is then 2048, so a moderate argument is rounded away completely and k is 0. For x = 100 the remainder would stay 100, and a Taylor series that ends at r^21 is worthless there. The correct reduction gives k = 64 and r of about -0.531, hence a sine of about -0.5064 and a cosine of about 0.8623.

The rounding constant can follow from the format itself. The epsilon of long double is 2^(1 - digits), so 1.5L divided by it is 1.5 times 2^(digits - 1), the point where the spacing is 1. For 64 digits this is exactly 0x1.8p63L, so x87 keeps its present constant. For 53 and 113 digits it gives 1.5 times 2^52 and 1.5 times 2^112.

The second dependency is the split of pi/2 into P1, P2 and P3. Arguments below 1e5 give k up to 63662, which needs 16 bits. The present P1 has 45 significant bits, so its product with k can need 61 bits. That fits into 64 or 113 bits but not into 53. For the 53-bit format I cut the same digits of pi/2 into a first part of at most 37 bits, a second of 34 bits and a third of 52 bits. The products of k with the first two are then exact. The third part ends at 2^-124, so even after multiplication by k the neglected tail is far below the rounding error of double.

Quadruple precision can keep the present three parts. They reach 2^-156, and a factor below 2^16 leaves an absolute error under 2^-140, while quadruple rounding is about 2^-113. A separate longer split would add constants without a need. Only the rounding constant, the reading of the quadrant and the length of the series have to change for that format.

Reading the quadrant also needs care. Copying the first eight bytes of the shifted value yields the low mantissa bits for an IEEE double and for x87 extended. For a sixteen-byte quadruple, it depends on the byte order where those bits are. In that format I convert k to std::int64_t instead, because k is already a small integer there, and its low two bits in two's complement agree with the mantissa bits, also for negative k. I keep the memcpy for the other formats because it is cheap and because x87 should run the same steps as now.

The third dependency is the length of the series. SinCos stops at r^21 and r^22 with a stated truncation below 1e-25, Atanh and Atan stop at the 19th power, the artanh inside ExpIsometric at the 23rd, and the exponentials at degree 9. All of these are adequate for 53 and 64 bits. In quadruple precision, though, the first omitted arctangent term near 0.1 is about 5e-22 relative, far above rounding of about 1e-34. The series would then silently limit the format.

For quadruple I choose 29 for the sine, 33 for artanh and arctan, 33 for the isometric latitude and 13 for the exponentials. The first omitted arctangent term is then about 3e-36 relative at 0.1, and the sine's is about 7e-38 at pi/4. The interface takes doubles in TransformBuiltIn, so this is more than a coordinate needs. However, GaussKrugerForward and GaussKrugerInverse hand out long double, and there I would rather not have a hidden limit.

The lengths must depend on the arithmetic type T and not just on the platform. Atanh, Atan, Exp and ExpIsometric are templates, and the double path probably instantiates them with double. If those instances changed with the format of long double, the double path could give different last bits on different machines for no reason. With a per-type choice, double always keeps 19, 23 and 9. The tables kInvFact and kInv are long double and can be sized from the long double lengths, which are never shorter than the double ones.

The obvious alternative is to call std::sin and std::cos whenever the format is not x87. It is shorter, and the function already does that for large or non-finite arguments. I decide against it because two of the three formats would then have another algorithm, with accuracy and speed that depend on each platform's library. The existing reduction only needs the right constants. I also keep an assertion, now for the three known mantissa sizes, because a paired-double long double with 106 digits does not have the uniform spacing that the rounding step needs.

On x87 nothing may move. For x = 2 the present lines give k = 1 and r of about 0.4292, and quadrant 1 then sets s to about 0.9093 and c to about -0.4161. The new lines use the same three parts, the same rounding constant, the same memcpy and the same terms in the same order, so the result is identical to the last bit. The reciprocals are also built by the same divisions, and only the size of the factorial table changes.

A test should pin the x87 coordinates bit for bit, for both TransformBuiltIn and TransformBuiltInFast. On the other formats I would compare GaussKrugerForward followed by GaussKrugerInverse with the starting latitude and longitude, and check angles in all four quadrants, including negative ones, because these exercise the conversion of k. The distance between the two paths should also stay within BuiltInFastBound there. The 1965 correction tables are long double too, and whether their own source assumes a format still has to be checked separately.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The series and the rounding trick below are written for the 80-bit format.
-static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision expected");
+// The series and the rounding trick below serve three formats of long double:
+// IEEE double (53 mantissa bits), x87 extended (64) and IEEE quadruple (113).
+constexpr int kLongDigits = std::numeric_limits<long double>::digits;
+static_assert(kLongDigits == 53 || kLongDigits == 64 || kLongDigits == 113,
+              "long double must be IEEE double, x87 extended or IEEE quadruple");
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kDeg = kPi / 180.0L;
@@ -92,49 +95,76 @@
   ch = T(0.5) * (t + r);
 }
 
+// The last power each series below runs to in the arithmetic T. The shorter
+// set leaves the first omitted term under the rounding error of double and of
+// x87 extended precision, the longer one under that of IEEE quadruple.
+template <class T>
+struct TSeriesEnds {
+  static constexpr bool kQuad = std::numeric_limits<T>::digits > 64;
+  // sine for |r| <= pi/4; the cosine runs one power further
+  static constexpr int kSinCos = kQuad ? 29 : 21;
+  // artanh and arctan for arguments below 0.1
+  static constexpr int kAtan = kQuad ? 33 : 19;
+  // artanh(e s) of the isometric latitude, |e s| < 0.082
+  static constexpr int kIsometric = kQuad ? 33 : 23;
+  // exp for |t| < 0.01
+  static constexpr int kExp = kQuad ? 13 : 9;
+};
+
 // 1/n! for the Taylor series below.
 struct TInvFact {
-  long double v[26];
+  static constexpr int kSize = TSeriesEnds<long double>::kSinCos + 2;
+  long double v[kSize];
   constexpr TInvFact() : v() {
     v[0] = 1;
-    for (int n = 1; n < 26; ++n) v[n] = v[n - 1] / n;
+    for (int n = 1; n < kSize; ++n) v[n] = v[n - 1] / n;
   }
 };
 constexpr TInvFact kInvFact;
 
 // 1/n for the artanh and arctan series.
 struct TInv {
-  long double v[24];
+  static constexpr int kSize = TSeriesEnds<long double>::kIsometric + 1;
+  long double v[kSize];
   constexpr TInv() : v() {
-    for (int n = 1; n < 24; ++n) v[n] = 1.0L / n;
+    for (int n = 1; n < kSize; ++n) v[n] = 1.0L / n;
   }
 };
 constexpr TInv kInv;
 
-// sin and cos together in extended precision: reduction by pi/2 in three
-// parts (exact products for |k| < 2^16), then Taylor series on |r| <= pi/4
-// to r^21 and r^22, whose truncation stays below 1e-25. Large or non-finite
-// arguments go to the library.
+// sin and cos together in long double: reduction by pi/2 in three parts
+// (exact products with the first two for |k| < 2^16), then Taylor series on
+// |r| <= pi/4. They run to r^21 and r^22 with a truncation below 1e-25, in
+// quadruple precision to r^29 and r^30 with one below 1e-37. Large or
+// non-finite arguments go to the library.
 inline void SinCos(long double x, long double& s, long double& c) {
   if (!(std::fabs(x) < 1e5L)) {
     s = std::sin(x);
     c = std::cos(x);
     return;
   }
-  constexpr long double P1 = 0x1921fb54442dp-44L;
-  constexpr long double P2 = 0xc234c4c6628bp-95L;
-  constexpr long double P3 = 0x101b839a252049c1p-156L;
-  // round to the nearest integer by the 64-bit mantissa (round-to-nearest mode)
-  constexpr long double kRound = 0x1.8p63L;
+  // a 53-bit mantissa needs shorter parts for the products to stay exact
+  constexpr bool kShort = kLongDigits == 53;
+  constexpr long double P1 = kShort ? 0x1921fb5444p-36L : 0x1921fb54442dp-44L;
+  constexpr long double P2 = kShort ? 0x2d1846989p-72L : 0xc234c4c6628bp-95L;
+  constexpr long double P3 = kShort ? 0x8cc51701b839ap-124L : 0x101b839a252049c1p-156L;
+  // round to the nearest integer by the mantissa (round-to-nearest mode):
+  // 1.5 * 2^(digits - 1), where neighbouring values are 1 apart
+  constexpr long double kRound = 1.5L / std::numeric_limits<long double>::epsilon();
   const long double shifted = x * (2 / kPi) + kRound;
   const long double k = shifted - kRound;
-  // the low mantissa bits of the shifted value are k itself
+  // the low mantissa bits of the shifted value are k itself; where they lie
+  // in a quadruple depends on the byte order, so there k is converted
   std::uint64_t mant;
-  std::memcpy(&mant, &shifted, sizeof mant);
+  if (kLongDigits == 113)
+    mant = static_cast<std::uint64_t>(static_cast<std::int64_t>(k));
+  else
+    std::memcpy(&mant, &shifted, sizeof mant);
   const long double r = ((x - k * P1) - k * P2) - k * P3;
   const long double r2 = r * r;
-  long double ps = kInvFact.v[21], pc = kInvFact.v[22];
-  for (int n = 19; n >= 1; n -= 2) {
+  constexpr int kEnd = TSeriesEnds<long double>::kSinCos;
+  long double ps = kInvFact.v[kEnd], pc = kInvFact.v[kEnd + 1];
+  for (int n = kEnd - 2; n >= 1; n -= 2) {
     ps = kInvFact.v[n] - r2 * ps;
     pc = kInvFact.v[n + 1] - r2 * pc;
   }
@@ -149,13 +179,14 @@
 }
 
 // artanh, arctan and exp with short series near 0 (truncation below 1e-21
-// relative), the library elsewhere.
+// relative, in quadruple precision below 1e-35), the library elsewhere.
 template <class T>
 inline T Atanh(T w) {
   if (!(std::fabs(w) < T(0.1L))) return T(0.5L) * std::log((1 + w) / (1 - w));
   const T w2 = w * w;
-  T s = T(kInv.v[19]);
-  for (int n = 17; n >= 1; n -= 2) s = T(kInv.v[n]) + w2 * s;
+  constexpr int kEnd = TSeriesEnds<T>::kAtan;
+  T s = T(kInv.v[kEnd]);
+  for (int n = kEnd - 2; n >= 1; n -= 2) s = T(kInv.v[n]) + w2 * s;
   return w * s;
 }
 
@@ -163,16 +194,18 @@
 inline T Atan(T t) {
   if (!(std::fabs(t) < T(0.1L))) return std::atan(t);
   const T t2 = t * t;
-  T s = T(kInv.v[19]);
-  for (int n = 17; n >= 1; n -= 2) s = T(kInv.v[n]) - t2 * s;
+  constexpr int kEnd = TSeriesEnds<T>::kAtan;
+  T s = T(kInv.v[kEnd]);
+  for (int n = kEnd - 2; n >= 1; n -= 2) s = T(kInv.v[n]) - t2 * s;
   return t * s;
 }
 
 template <class T>
 inline T Exp(T t) {
   if (!(std::fabs(t) < T(0.01L))) return std::exp(t);
-  T ex = T(kInvFact.v[9]);
-  for (int n = 8; n >= 0; --n) ex = T(kInvFact.v[n]) + t * ex;
+  constexpr int kEnd = TSeriesEnds<T>::kExp;
+  T ex = T(kInvFact.v[kEnd]);
+  for (int n = kEnd - 1; n >= 0; --n) ex = T(kInvFact.v[n]) + t * ex;
   return ex;
 }
 
@@ -209,11 +242,14 @@
 template <class T>
 inline T ExpIsometric(T s, T e) {
   const T z = e * s, z2 = z * z;
-  T at = T(kInv.v[23]);
-  for (int n = 21; n >= 1; n -= 2) at = T(kInv.v[n]) + z2 * at;
-  const T t = -e * z * at;  // |t| < 0.007: t^10/10! < 1e-27
-  T ex = T(kInvFact.v[9]);
-  for (int n = 8; n >= 0; --n) ex = T(kInvFact.v[n]) + t * ex;
+  constexpr int kAtEnd = TSeriesEnds<T>::kIsometric;
+  constexpr int kExpEnd = TSeriesEnds<T>::kExp;
+  T at = T(kInv.v[kAtEnd]);
+  for (int n = kAtEnd - 2; n >= 1; n -= 2) at = T(kInv.v[n]) + z2 * at;
+  // |t| < 0.007: t^10/10! < 1e-27, and t^14/14! < 1e-38 in quadruple precision
+  const T t = -e * z * at;
+  T ex = T(kInvFact.v[kExpEnd]);
+  for (int n = kExpEnd - 1; n >= 0; --n) ex = T(kInvFact.v[n]) + t * ex;
   return std::sqrt((1 + s) / (1 - s)) * ex;
 }
 
